Templates and typed assets may request other resources while they are being made, but this is handled poorly. A template or asset that requests itself, directly or through others, recurses until the stack runs out, with no hint of which paths are involved. Such a request should fail with a `std::logic_error` whose message gives the chain of paths. When a template's builder throws, for this or any other reason, the half-built object should not stay behind. `UnloadUnusedAssets` should also release, in one call, assets that were held only by other assets it drops.

Both kinds of resource are made by callbacks that can call back into `Resources`. A template builder can call `LoadTemplate` for another template, and a typed loader receives the `Resources` object as its first argument, so it can load whatever it needs. The present code handles one level of this well, but it has no notion of a resource that is still being made. Three problems follow from that, and they all concern resources that depend on other resources.

The first problem is the loop. `LoadTemplate` writes `_templates[path]` only after the builder has returned, and `LoadErased` writes `_cache[key]` only after the loader has returned. A request for the same resource from inside its own builder or loader therefore finds nothing remembered and starts the same callback again. Take a builder for "ui/Menu" that loads "ui/Row", whose builder loads "ui/Menu". Today the second request for "ui/Menu" creates another root named "Menu", calls the builder again, and this repeats until the stack overflows. With the change, that second request throws `std::logic_error` with the message "Resource depends on itself: ui/Menu -> ui/Row -> ui/Menu".

The second problem is what a throwing builder leaves behind. The root comes from `CreateTemplateRoot` before the builder runs, so an exception leaves a partly filled root in the world that no path leads to. The path is not remembered either, so the next request makes yet another root. This matters more once loops raise an exception, because every template on the chain is abandoned half-built. The builder call therefore gets a handler that passes the root to `DestroyImmediate` and rethrows. `World` documents that function as the way to destroy templates at once.

The third problem is in `UnloadUnusedAssets`, which makes one pass over `_cache` and drops the entries whose `use_count()` is 1. Suppose cached asset A holds the only other pointer to cached asset B. A has a count of 1 and B has a count of 2. If the pass reaches B first, B stays, and only then is A dropped. B now has a count of 1 but survives until the next call. If the pass reaches A first, both go. Because `_cache` is an unordered map, the result depends on hash order. Repeating the pass until `std::erase_if` reports zero removals gives the same result in either order.

To detect loops I need to know what is being made right now, and that information follows the call stack exactly. A small scope object fits this: its constructor looks outwards along the running loads for the same resource, and its destructor restores the previous innermost scope. If the constructor throws, it has not yet made itself the innermost scope, so nothing has to be undone. The pointer to the innermost scope is a `thread_local` static in this file. Global state is normally unwelcome here, because several worlds can run side by side. Each scope therefore also records its owning `Resources`, and a match requires the same owner. Two worlds that load the same path never mistake each other's loads for a loop.

A match also requires the same type. Loading "items/list" as one type while a loader makes "items/list" as another type is legitimate, since the cache keys on path and type together. Templates have no asset type, so they use `typeid(TemplateBuilder)`, which keeps a template and an asset with the same path apart.

I considered answering null for a loop, since null already means that a resource is missing. That would be worse for two reasons. Callers such as the level scene dereference the result of `LoadTemplate` directly, so null would only turn a stack overflow into a null dereference. A loader that tolerates null would also return an asset without one of its parts, and `LoadErased` would then cache that incomplete asset. An exception leaves the outer resource unremembered unless a callback deliberately catches it. For asynchronous loads it fits what the file comment already promises, namely that the exception is handed to the returned operation.

The position of the check is important. In `LoadErased` the scope opens after the cache lookup and after the loader lookup. A loader that puts its asset in place with `Add` before it loads its dependants still gets that asset back from the cache on a nested request, exactly as it does today. A type without a loader still answers null. In `LoadTemplate` the scope opens after the lookup in `_templateBuilders` and before the root is created, so the repeated request never creates a root of its own.

Some limits remain. Two cached assets that hold shared pointers to each other both keep a count of at least 2, so repeated passes do not free them, and this is no different from today. The repeated passes do end, because every pass except the last removes at least one entry. A dependency chain costs at most one pass per link plus the final one, which should be negligible next to the loading itself, since the flow manager probably calls this only at flow changes.

Tests should pin down the message for a template that loads itself and for the two-step loop above, and check that a later request for a different, sound template still works. A template builder that throws on its first run and succeeds on its second should give a usable root on the second request. For typed assets, a loader that loads the same path as another type must succeed, while one that loads its own path and type must throw.

For unloading, a test should use a chain of several cached assets in which each holds the next, with the outside pointers released, and expect a single call to destroy them all, which weak pointers can confirm. A second case keeps an outside pointer to the middle asset and expects that asset and everything below it to stay. The first case matters most with a longer chain, because with only two assets the present code may pass by luck of the hash order.

@@ -3,17 +3,59 @@
  * are made on first request by registered callbacks and then remembered, while text is read from
  * disk on each call. A typed load goes through the cache first and then the loader registered for
  * the type. An asynchronous load is queued on the world and hands its result or its exception to
- * the returned operation.
+ * the returned operation. A callback may ask for other resources; one that comes back to a resource
+ * still being made gets a std::logic_error naming the chain of paths.
  */
 #include "engine/Resources.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A template build or typed load that is running now. Each scope links to the one that was running when
+// it began, so the chain tells which resource asked for which.
+class LoadScope {
+public:
+    // Throws std::logic_error when the same resource is already being made further out in the chain.
+    LoadScope(const Resources& owner, const std::string& path, std::type_index type)
+        : _owner(&owner), _path(path), _type(type), _outer(_innermost) {
+        for (const LoadScope* s = _outer; s; s = s->_outer)
+            if (s->_owner == _owner && s->_type == _type && s->_path == _path)
+                throw std::logic_error("Resource depends on itself: " + ChainFrom(*s));
+        _innermost = this;
+    }
+    ~LoadScope() { _innermost = _outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    // The paths from `first` down to this scope: "a -> b -> a".
+    std::string ChainFrom(const LoadScope& first) const {
+        std::string chain = _path;
+        const LoadScope* s = this;
+        do {
+            s = s->_outer;
+            chain = s->_path + " -> " + chain;
+        } while (s != &first);
+        return chain;
+    }
+
+    // Shared by every world on the thread, which is why a scope also records its owner.
+    static inline thread_local const LoadScope* _innermost = nullptr;
+    const Resources* _owner;
+    const std::string& _path;
+    std::type_index _type;
+    const LoadScope* _outer;
+};
+
+}  // namespace
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder, bool uiRoot) {
     // Registering a path again replaces its builder, but a template already built from the old one
@@ -25,11 +67,19 @@
     if (auto it = _templates.find(path); it != _templates.end()) return it->second;
     auto b = _templateBuilders.find(path);
     if (b == _templateBuilders.end()) return nullptr;
+    // The builder's type stands for "template", so an asset at the same path is a different resource.
+    const LoadScope scope(*this, path, typeid(TemplateBuilder));
     // The root is named after the last path segment: "ui/Menu" gives "Menu".
     const auto slash = path.find_last_of('/');
     GameObject& root =
         _world.CreateTemplateRoot(slash == std::string::npos ? path : path.substr(slash + 1), b->second.second);
-    b->second.first(root);
+    try {
+        b->second.first(root);
+    } catch (...) {
+        // Nothing leads to a half-built root, and the next request builds a new one.
+        _world.DestroyImmediate(&root);
+        throw;
+    }
     _templates[path] = &root;
     return &root;
 }
@@ -75,6 +125,8 @@
     if (auto it = _cache.find(key); it != _cache.end()) return it->second;
     auto loader = _loaders.find(type);
     if (loader == _loaders.end()) return nullptr;
+    // Opened after the cache lookup: a loader that has put its asset in place already may ask for it.
+    const LoadScope scope(*this, path, type);
     auto asset = loader->second(*this, path);
     // A null result is not cached, so the next request asks the loader again.
     if (asset) _cache[key] = asset;
@@ -97,7 +149,10 @@
 
 void Resources::UnloadUnusedAssets() {
     // A count of 1 means the cache is the only owner; weak pointers do not keep an asset here.
-    std::erase_if(_cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+    const auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+    // Dropping an asset releases the assets it held, so passes repeat until one drops nothing.
+    while (std::erase_if(_cache, unused) != 0) {
+    }
 }
 
 }  // namespace engine
